The Beginner's card arithmetic is hard to check by reading. When it decides on the pile, the count of wildcards for a first meld doubles as a loop counter and an output parameter, and the choice between a joker and a two sits inside a comma expression. The limit on wildcards per natural is written in two unlike forms, one for the decision and one for the laying, which must agree. Going out mixes its sums with its moves. Please restructure this so that the sums stand apart from the table and the limit is stated once. The Beginner must play exactly as it does today.

WildcardsToReachTarget does three jobs in one run of statements. It adds up the ranks held three times or more, it spends wildcards until initialMeldTarget is reached, and it compares the cards used with what the hand and the pile will leave. The second job is the awkward one. The reference parameter wildcards is the loop variable, and the body is a conditional whose branches are comma expressions that decrement a counter and yield 50 or 20. The code is correct, but a reader has to simulate it to be sure.

The rule in that loop matters beyond the loop. It stops at wildcards < naturals, so the triples never carry more wildcards than naturals. PadFirstMeld later does the actual laying and applies the same rule as Tally.ownMeld[r] - 2 * wildcardsInMeld(r). Since ownMeld includes the wildcards, that is naturals minus wildcards, but nothing in the expression says so. If one form changed without the other, the Beginner could take a pile while counting on wildcards that it then does not lay.

The two forms do agree today, although one works on a total and the other on single melds. The decision sums the naturals of all its triples, while the laying gives each meld as many wildcards as its own naturals outnumber its wildcards by. For melds that start without wildcards, those rooms add up to the same total. I therefore want one small function for the room, used in both places, and not a new rule.

beginnerFinishGoingOut has a milder form of the same problem. Three locals named pairs, spare and rest are computed at the top, tested once, and used again after the loop that lays the pairs. The final argument, spare + rest - 1, holds the decision about which card is kept for the discard, and it stands well away from the sums it depends on.

I put the arithmetic into two small value types and two functions in an unnamed namespace at the top. TTriplesPlan holds points, naturals and wildcards, and PlanTriples fills it from a TRankTally and a target. TGoingOutPlan holds the pairs, the wildcards and the cards of the hand, and answers whether going out is possible and how many wildcards to hand out. None of them touches Game or Moves. TRankTally and RankValue come from ai/rank_tally.h, so I include that header directly.

The obvious alternative is to add private members to TComputerPlayer. That would enlarge a class that already declares a great deal, for helpers that need none of its state, and it would change a header that several other levels use. Another option is to tidy only the comma expression. That would leave the limit in its two forms, and those are the part most likely to drift apart.

The wildcard loop becomes two calls of Pad, first with the jokers at 50 points and then with the twos at 20. This is equivalent to choosing a joker whenever one is left. If the first call stops because the jokers are used up, the second carries on from there. If it stops because the target is reached or the room is gone, the second call stops at once on the same condition. The order of jokers before twos is then visible as the order of two statements.

Take three kings, one joker and two twos with a target of 90, and assume a king is worth 10, as is probable. The present loop starts at 30 points, adds the joker for 80 and a two for 100, and leaves wildcards at 2. With Pad, the first call gives 80 points and one wildcard, and the second adds a single two for 100 points and two wildcards. Both then compare 5 cards with the hand plus the pile minus 1, so the answer and the count are the same.

The limit shows with three sevens, probably worth 5 points each, one joker, three twos and a target of 120. The present loop reaches 15 + 50 + 20 + 20 = 105 and stops, because three wildcards are no longer fewer than three naturals. In the new form WildcardRoom(3, 3) is 0 after the second two, so the third two stays unused and the points are still 105. Both return false with wildcards set to 3. I keep assigning the output parameter on a false result too, so that even this detail does not change.

For going out, a pair of queens with two wildcards and a single four makes 5 cards. That gives one pair, a spare of 1 and a rest of 1, so one wildcard is handed out and the four is discarded. Without the four there are 4 cards, the rest is 0 and the number to hand out is 0, so the spare wildcard becomes the discard. TGoingOutPlan gives the same numbers, since it uses the same formulas.

One odd case deserves care: a pair and exactly one wildcard. Spare and rest are both 0, so HandOutWildcards receives -1 today. It probably treats that as nothing to do. I pass the same value on and do not clamp it, because this work should not alter what any other function receives. The plan also has to be computed before the pairs are laid, since its counts describe the hand as it was at that point, and it stays a constant taken right after recountTallies.

No signature changes, so the turn code and the tests that call beginnerPileDecision need no adjustment and should get the same answers. The new types are local to this source file, so tests reach them only through the player. The cases worth pinning there are a target met only by a joker followed by a two, a target missed because the wildcards have caught up with the naturals, and a hand that goes out with a spare wildcard as its discard.

@@ -1,10 +1,61 @@
 // The Beginner level: takes the pile only for an obvious gain, melds as soon
 // as it can and goes out as soon as it has the canastas it needs.
 #include "ai/computer_player.h"
+#include "ai/rank_tally.h"
 
 #include <optional>
 
 namespace tarvelo {
+
+namespace {
+
+// The wildcards a meld can still take: as many as its naturals outnumber its wildcards by.
+constexpr int WildcardRoom(int naturals, int wildcards) { return naturals - wildcards; }
+
+// The first meld a pile decision counts on: the ranks held three times or more,
+// and the wildcards that lift them to the target.
+struct TTriplesPlan {
+  int Points = 0;
+  int Naturals = 0;
+  int Wildcards = 0;
+
+  // Adds up to `count` wildcards of one value, while the target is missed and there is room.
+  void Pad(int count, int value, int target) {
+    for (; count > 0 && Points < target && WildcardRoom(Naturals, Wildcards) > 0; --count) {
+      Points += value;
+      ++Wildcards;
+    }
+  }
+};
+
+TTriplesPlan PlanTriples(const TRankTally& tally, int target) {
+  TTriplesPlan plan;
+  for (int r = RankFour; r <= RankAce; ++r) {
+    if (tally.ownHand[r] < 3) continue;
+    plan.Points += RankValue(r) * tally.ownHand[r];
+    plan.Naturals += tally.ownHand[r];
+  }
+  // Jokers first.
+  plan.Pad(tally.ownHand[RankJoker], 50, target);
+  plan.Pad(tally.ownHand[RankTwo], 20, target);
+  return plan;
+}
+
+// The last cards of a hand: each pair takes a wildcard, the spare wildcards go
+// onto the melds, and at most one other card may be left.
+struct TGoingOutPlan {
+  int Pairs = 0;
+  int Wildcards = 0;
+  int Cards = 0;
+
+  int Spare() const { return Wildcards - Pairs; }
+  int Rest() const { return Cards - 3 * Pairs - Spare(); }
+  bool Possible() const { return Spare() >= 0 && Rest() <= 1; }
+  // One card always stays to be discarded: the other card, else a spare wildcard.
+  int WildcardsToHandOut() const { return Spare() + Rest() - 1; }
+};
+
+}  // namespace
 
 void TComputerPlayer::beginnerTurn() {
   PlayTurn({nullptr, true, &TComputerPlayer::beginnerPileDecision, &TComputerPlayer::BeginnerMeldTakenCard,
@@ -55,19 +106,12 @@
 
 bool TComputerPlayer::WildcardsToReachTarget(int& wildcards) {
   recountTallies();
-  int points = 0, naturals = 0;
-  for (int r = RankFour; r <= RankAce; ++r) {
-    if (Tally.ownHand[r] < 3) continue;
-    points += RankValue(r) * Tally.ownHand[r];
-    naturals += Tally.ownHand[r];
-  }
-  // Jokers first; the triples carry no more wildcards than naturals, and a card
-  // must remain once the rest of the pile has come into the hand.
-  int jokers = Tally.ownHand[RankJoker], twos = Tally.ownHand[RankTwo];
-  for (wildcards = 0; points < initialMeldTarget && wildcards < naturals && jokers + twos > 0; ++wildcards)
-    points += jokers > 0 ? (--jokers, 50) : (--twos, 20);
+  const TTriplesPlan plan = PlanTriples(Tally, initialMeldTarget);
+  wildcards = plan.Wildcards;
+  // A card must remain once the rest of the pile has come into the hand.
   const TTableState& t = Game.Table;
-  return points >= initialMeldTarget && naturals + wildcards < t.OpponentHand.Count + t.DiscardPile.Count - 1;
+  return plan.Points >= initialMeldTarget &&
+         plan.Naturals + plan.Wildcards < t.OpponentHand.Count + t.DiscardPile.Count - 1;
 }
 
 TMeldEstimate TComputerPlayer::beginnerInitialMeldEstimate() {
@@ -85,7 +129,8 @@
   // target: short of it, they go onto the melds, each as long as its naturals outnumber its wildcards.
   for (int r = RankAce; r >= RankFour; --r) {
     recountTallies();
-    const int room = Tally.ownMeld[r] - 2 * wildcardsInMeld(r);
+    const int wildcards = wildcardsInMeld(r);
+    const int room = WildcardRoom(Tally.ownMeld[r] - wildcards, wildcards);
     for (int i = 0; i < room && Game.Table.OpponentMeldValue < initialMeldTarget && HasWildcardInHand(); ++i)
       Moves.MeldWildcard(r);
   }
@@ -98,16 +143,14 @@
 
 void TComputerPlayer::beginnerFinishGoingOut() {
   recountTallies();
-  const int pairs = PairsInHand();
-  const int spare = Tally.WildcardsInHand() - pairs;
-  const int rest = Game.Table.OpponentHand.Count - 3 * pairs - spare;
-  if (spare < 0 || rest > 1) return;
+  const int hand = Game.Table.OpponentHand.Count;
+  const TGoingOutPlan plan{PairsInHand(), Tally.WildcardsInHand(), hand};
+  if (!plan.Possible()) return;
   for (int r = RankAce; r >= RankFour; --r) {
     recountTallies();
     if (Tally.ownHand[r] == 2) LayRankOf(r);  // the pair and a wildcard
   }
-  // One card always stays to be discarded.
-  HandOutWildcards(spare + rest - 1);
+  HandOutWildcards(plan.WildcardsToHandOut());
 }
 
 }  // namespace tarvelo
